At start-up, when the application runs under a name that matches neither "Vanu" nor "VanuDock", the variant choice falls through silently. Warn about it, giving the name and the resulting menu position, and make the outcome available as debug output for any name. Variant selection and existing trace texts must not change.

Step 3 of `Event_Open` compares `ApplicationNameMBS()` with "Vanu" and "VanuDock" and sets `forPrefs::gMenuPosition` to 0 or 1. There is no final `else`, so any other name leaves the value as it was. The trace that follows is the fixed text "Open 3 variant" in every case. A renamed executable therefore starts in whichever variant the value already stands for, and nothing tells whoever investigates that the name was not recognised.

The obvious place for this information is `platform::trace`, but I leave it alone. The simulated desktop records those steps so that tests can check the order of start-up and quit, so an extra step or a changed text could break such a check. The real desktop may also ignore traces, because the base implementation does nothing. The program already uses Qt Core, so a logging category fits better. I give `vanu.app` a threshold of `QtInfoMsg`: the warning appears by default, while the debug line stays quiet until logging rules enable it.

Take the name "VanuTest" with `gMenuPosition` at 0. Today the value stays 0 and step 3 traces only "Open 3 variant". With the change the value still stays 0, but a warning gives "VanuTest" and the menu position 0. For "VanuDock" the position becomes 1 as before and no warning appears; with debug output enabled, one line gives the name and the position 1. An empty name also reaches the warning, where `QDebug` prints it as a pair of quotes, so it remains recognisable.

I read the name once into a local, so both comparisons and both messages refer to the same value. I do not turn an unknown name into an error or force a variant, because that would change how the program starts. A test should pin down that an unknown name leaves `gMenuPosition` unchanged and produces one warning containing the name, and that the two known names produce no warning.

@@ -10,9 +10,14 @@
 #include "settings/forPrefs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 App* g_app = nullptr;
+
+// Diagnostics of the application object. Debug messages are off unless the
+// logging rules enable them (vanu.app.debug=true).
+Q_LOGGING_CATEGORY(lcApp, "vanu.app", QtInfoMsg)
 }
 
 App::App() {
@@ -43,10 +48,19 @@
     platform::trace("Open 2 App.myPID");
 
     // 3. The variant, from the name the application runs under.
-    if (TextEquals(ApplicationNameMBS(), "Vanu"))
+    const std::string name = ApplicationNameMBS();
+    const QString shownName = QString::fromStdString(name);
+    if (TextEquals(name, "Vanu"))
         forPrefs::gMenuPosition = 0;
-    else if (TextEquals(ApplicationNameMBS(), "VanuDock"))
+    else if (TextEquals(name, "VanuDock"))
         forPrefs::gMenuPosition = 1;
+    else {
+        // No variant goes by this name: the menu position stays as it was.
+        qCWarning(lcApp) << "Open: no variant is named" << shownName
+                         << "- menu position stays at" << forPrefs::gMenuPosition;
+    }
+    qCDebug(lcApp) << "Open: running as" << shownName << "with menu position"
+                   << forPrefs::gMenuPosition;
     platform::trace("Open 3 variant");
 
     // 4. Status-bar variant: the status-bar item.
